Beginning a creation, finishing one and releasing a slot each spell out the same atomic state change by hand, with their own check for slot -1 and their own reading of a failed exchange. The release rule differs slightly from the other two, and that is hard to spot. Express the shared step once, so each place states only its own rule, with behaviour unchanged.

The constructor of `Creating`, its destructor and `Release` all do the same thing: skip slot -1, set up a local `expected`, call `compare_exchange_strong` on the slot's state, and decide whether to call `WaitForTheEnd`. The decision is the part that matters, and it is buried in the mechanics. The constructor and destructor wait on any failed exchange. `Release` waits only when the exchange fails and `expected` has been overwritten with `State::Taken`. A reader has to know that `compare_exchange_strong` writes the actual value back into its first argument to see that difference at all.

I want a small helper, `MoveSlot`, that attempts the transition and returns the state it found. When the move succeeds, that is the `from` state. The strong form does not fail spuriously, so a failed exchange always leaves a value other than `from`, and the return value alone tells the two outcomes apart. The callers then read as their rules: wait if the slot was not `Named`, wait if it was not `Creating`, or wait if it was `Taken`.

The tempting alternative is a helper that also calls `WaitForTheEnd`, since all three places end there. That would force one rule on all of them. If it waited on any failure, `Release` would hang on a slot that is already `Free`, which is the state the destructor leaves when `created_` is false. If it waited only on `Taken`, the constructor would carry on with a slot that is not `Named`, where today it stops. A plain `bool` result would not serve `Release` either, because it needs to know which other state was there. Returning the state keeps both rules exact.

Slot -1 is a legitimate value: it is what a name gets when it cannot be registered, and `OutputFile` starts with it. For that slot `MoveSlot` returns `from`, as if the move had succeeded, so none of the three callers waits on its account. The constructor still goes on to look at `g_ending`, which matters because an unregistered name must not be created after the clean-up has begun. The exchange keeps its default memory ordering and still comes before that look, so the argument in the comment there holds. For a concrete case, take slot 3 in `Free`: `Release(3)` fails the exchange today with `expected` equal to `Free` and returns, and afterwards `MoveSlot` gives `Free`, which is not `Taken`, so it also returns. With slot 3 in `Taken`, both versions reach `WaitForTheEnd`.

No caller has to change, since the signatures and outcomes stay the same. A useful test finishes a `Creating` without calling `Created()` and then releases the same slot, expecting the call to return. Another passes -1 through both `Creating` and `Release` before any clean-up. The waiting paths never return, so checking those needs a child process that the test ends itself.

@@ -66,6 +66,16 @@
 #else
   unlink(name);
 #endif
+}
+
+// Moves a slot to the state `to` if it is in the state `from`, and returns the
+// state it was found in: `from` exactly when the move was made. Slot -1, an
+// unregistered name, has no state to change and counts as moved.
+int MoveSlot(int slot, State from, State to) {
+  if (slot < 0) return from;
+  int found = from;
+  g_slots[slot].state.compare_exchange_strong(found, to);
+  return found;
 }
 
 // The clean-up has begun: this thread stops here until the process ends.
@@ -103,10 +113,7 @@
   const sigset_t caught = CaughtSignalSet();
   pthread_sigmask(SIG_BLOCK, &caught, &saved_mask_);
 #endif
-  if (slot_ >= 0) {
-    int expected = State::Named;
-    if (!g_slots[slot_].state.compare_exchange_strong(expected, State::Creating)) WaitForTheEnd();
-  }
+  if (MoveSlot(slot_, State::Named, State::Creating) != State::Named) WaitForTheEnd();
   // The clean-up sets g_ending before it looks at the slots, and this thread
   // marked its slot before looking at g_ending: either the clean-up waits for
   // this creation to finish, or this thread sees that it has begun.
@@ -117,24 +124,16 @@
 }
 
 Creating::~Creating() {
-  if (slot_ >= 0) {
-    int expected = State::Creating;
-    // Taken only when the clean-up gave up waiting for this creation.
-    if (!g_slots[slot_].state.compare_exchange_strong(expected, created_ ? State::Named : State::Free)) {
-      WaitForTheEnd();
-    }
-  }
+  const State next = created_ ? State::Named : State::Free;
+  // Taken only when the clean-up gave up waiting for this creation.
+  if (MoveSlot(slot_, State::Creating, next) != State::Creating) WaitForTheEnd();
 #if !defined(_WIN32)
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 #endif
 }
 
 void Release(int slot) {
-  if (slot < 0) return;
-  int expected = State::Named;
-  if (!g_slots[slot].state.compare_exchange_strong(expected, State::Free) && expected == State::Taken) {
-    WaitForTheEnd();
-  }
+  if (MoveSlot(slot, State::Named, State::Free) == State::Taken) WaitForTheEnd();
 }
 
 }  // namespace temp_names
